The data grid handles several failures badly. If the connection refuses the next block of rows, the exception escapes from a timer. A Stop during the pending-work check before a delete still throws away what was typed into that row. A failed delete does not refresh the grid, and a discarded row can leave its failure mark behind and the fill halted. Rows already committed still count as uncommitted when the next transaction cannot begin, and that second failure can also hide the commit's own error. Users should see the failure that matters, and the grid should match what really happened.

The common thread is that the grid handles the first failure of an action reasonably well, but not what follows from it. Its flags, its failure mark and its fill are put right on the success paths and forgotten on several others. I go through fetching, writing, discarding, deleting and committing with one question: after this goes wrong, does the grid still tell the truth?

Fetching comes first, because there the exception has nowhere sensible to go. `fetchStep` runs from a timer and calls `m_query->fetchMore(fetchBlock, fetchBlock)` bare. Starting a job on an `AsyncQuery` throws an `Error` when the connection is closed or broken. A session that is lost between two blocks can therefore raise an exception in the event loop, where no caller waits for it. The `failed` signal covers a job that started and then ended badly, but not one that never started.

I catch that exception in `fetchStep` and end the rows the way a failed fetch ends them: the rows already read are shown, then `fetchFailed` carries the description. I set `m_stopped` first, because otherwise the grid would go on claiming to be fetching, and anything that waits on `isFetching` would wait for a block that never comes. The flag already means that no further blocks come until the next load, which is exactly the situation. I take the text from `db::errorDescription`, so the user reads the driver's messages and not a wrapper of mine.

In `writePending`, `m_writing` is raised and lowered by hand on three paths, and `noteFirstWrite` runs outside the `try`. The pending-work check probably answers "unknown" instead of throwing, but that is a thin thing to rely on. If anything did throw there, `m_writing` would stay true. The guard at the top of the function probably uses that flag to skip a second write, so later edits would be skipped without a word.

A `QScopedValueRollback` inside the `try` block fixes this without a lowering on each path. Its scope matters: it must end before any message box opens, since a box runs its own event loop, and today the flag is already down by then. Because the guard is local to the `try`, unwinding lowers the flag before the handler runs. The stopped check is kept in a local variable and reported after the block. The three outcomes keep their present messages.

Discarding a typed row has a quieter gap. `fetchStep` returns without restarting its timer while a writable grid has pending changes, and a successful write then calls `scheduleFetch`. `dropTypedRow` cancels the edits and refreshes the view, but never schedules the fetch. A user whose row is rejected and who then drops it keeps a half-filled grid. One call to `scheduleFetch` after the refresh closes that gap.

`deleteCurrentRow` has the same gap when it cancels an added row, and it also forgets the failure mark. Say 500 rows are fetched and the added row stands at index 500. Its write fails, so the failed row is 500. Deleting it today calls `cancelUpdate` and `resync` and leaves the mark at 500, so the next added row at that index can appear as failed before anyone has tried to write it. With the new lines the mark goes back to -1 and the fill resumes.

The order of steps in the ordinary delete is also wrong. When the current row has pending edits, they are cancelled before `noteFirstWrite` asks the server about other work. If the user stops that check, `reportStopped` says that nothing was changed, yet the typed values are gone. I decide beforehand whether the edits belong to the row being deleted, and cancel them only once the check has passed. Suppose row 7 holds a typed value and the check is stopped: today the row is back to its old value, while afterwards the typed value is still pending.

After that point the edits do have to go, because the delete itself replaces them. I considered saving the typed values and putting them back if `deleteRow` fails. That means copying every changed field and replaying it into a recordset whose state has just been through an error, which is more machinery than the case deserves. Instead the view is brought in line: on an exception the mark is cleared, the rows are repainted and the fill resumes.

I then rethrow from the delete instead of opening a message box. The data toolbar calls this function and probably reports exceptions itself, so a box here could tell the same failure twice. Rethrowing also keeps the server's error intact for whoever handles it. `m_wrote` stays untouched on that path, since no row was deleted by this call.

`commitTransaction` has two problems around `beginTrans`. On success it begins the next transaction before calling `committed()`. If that begin throws, the rows are safely committed but `m_wrote` is still true, so the grid keeps reporting uncommitted writes, and a later Stop may say that rows were sent but not committed. Calling `committed()` first makes the flag follow the commit alone: in that example it is false afterwards, and the exception from `beginTrans` still reaches the caller.

In the failure branch, a second exception from `beginTrans` replaces the one being handled. If the commit fails with a constraint error and the begin then fails with a lost connection, only the latter is told today, although the former explains what became of the rows. I keep the second failure in a `std::exception_ptr`, so the plain `throw` passes on the commit's own error. For a Stop, the user first gets the stopped message and the begin failure is rethrown after it, because swallowing it would hide that no transaction is open.

Tests should pin down the cases where two things happen in a row. A driver that refuses the next block should give one `fetchFailed`, with `isFetching` false and the earlier rows still present. A stopped check before a delete should leave the edits pending, and a rejected delete should throw and leave the row in place. Dropping a typed row in the middle of a fill should let the fill complete. For commits, a begin that fails after a good commit should leave `wroteSinceCommit` false, and a begin that fails after a bad commit should still surface the commit's error.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -333,7 +334,15 @@
     db::Recordset* rs = recordset();
     if (!m_query || m_query->isBusy() || !rs || (isWritable() && rs->hasPendingChanges()))
         return;
-    m_query->fetchMore(fetchBlock, fetchBlock);
+    try {
+        m_query->fetchMore(fetchBlock, fetchBlock);
+    } catch (const std::exception& error) {
+        // A closed or lost connection refuses the block before it starts, and nobody waits for
+        // an exception of the timer: the rows end here as those of a failed fetch do.
+        m_stopped = true;
+        m_fillPace.showNow();
+        emit fetchFailed(db::errorDescription(error));
+    }
 }
 
 void DataGrid::layoutColumns()
@@ -381,19 +390,16 @@
     if (!rs || !rs->hasPendingChanges() || m_writing)
         return true;
     const int row = m_model->pendingRow();
-    m_writing = true;
     // The calls for the write wait behind this grid's own fill, if any, and say so.
     const db::detail::ForRowsOf forRows(rs->reader());
-    if (!noteFirstWrite()) {
-        // Stop ends the write before it starts; the row keeps its edits.
-        m_writing = false;
-        Module1::reportStopped(m_view);
-        return false;
-    }
+    bool checked = false;
     try {
-        rs->update();
+        // However the write ends, it is over before the user is told anything.
+        const QScopedValueRollback writing(m_writing, true);
+        checked = noteFirstWrite();
+        if (checked)
+            rs->update();
     } catch (const std::exception& error) {
-        m_writing = false;
         if (Module1::isStopped(error))
             platform::ui::msgBox(m_view, QStringLiteral("Stopped: the row was not written; it keeps its edits."),
                                  platform::ui::Buttons::Ok, platform::ui::Icon::Information);
@@ -401,7 +407,11 @@
             reportWriteFailure(Module1::errorText(error), row);
         return false;
     }
-    m_writing = false;
+    if (!checked) {
+        // Stop ended the write before it started; the row keeps its edits.
+        Module1::reportStopped(m_view);
+        return false;
+    }
     m_wrote = true;
     m_model->setFailedRow(-1);
     m_model->resync();
@@ -448,6 +458,8 @@
     rs->cancelUpdate();
     m_model->setFailedRow(-1);
     m_model->resync();
+    // The fill waited for the typed row, which will not be written now.
+    scheduleFetch();
 }
 
 void DataGrid::reportWriteFailure(const QString& description, int row)
@@ -521,28 +533,40 @@
         return;
     commitEditor();
     if (row >= rs->rowCount()) {
-        // The added row, not yet written: there is nothing on the server to delete.
+        // The added row, not yet written: there is nothing on the server to delete. The mark of
+        // a failed write goes with it, and the fill that waited for it goes on.
         rs->cancelUpdate();
+        m_model->setFailedRow(-1);
         m_model->resync();
-        return;
-    }
-    if (row != rs->position() || !rs->hasPendingChanges()) {
-        if (!writePending())
-            return;
-    } else {
-        rs->cancelUpdate();
-    }
+        scheduleFetch();
+        return;
+    }
+    // Edits of the row itself are not written but dropped, once nothing stops the delete.
+    const bool dropEdits = row == rs->position() && rs->hasPendingChanges();
+    if (!dropEdits && !writePending())
+        return;
     const db::detail::ForRowsOf forRows(rs->reader());
     if (!noteFirstWrite()) {
-        // Stop ends the delete before it is sent; the row stays.
+        // Stop ends the delete before it is sent; the row stays, with its edits.
         Module1::reportStopped(m_view);
         return;
     }
-    rs->move(row);
-    rs->deleteRow();
+    if (dropEdits)
+        rs->cancelUpdate();
+    try {
+        rs->move(row);
+        rs->deleteRow();
+    } catch (const std::exception&) {
+        // The row stays and shows the values it was read with; the caller tells the failure.
+        m_model->setFailedRow(-1);
+        m_model->resync();
+        scheduleFetch();
+        throw;
+    }
     m_wrote = true;
     m_model->setFailedRow(-1);
     m_model->resync();
+    scheduleFetch();
 }
 
 void DataGrid::refreshRows()
@@ -598,19 +622,28 @@
     try {
         conn->commitTrans();
     } catch (const std::exception& error) {
-        // A failed commit still leaves a transaction open for the next statements.
-        if (conn->isOpen() && !conn->inTransaction())
-            conn->beginTrans();
+        // A failed commit still leaves a transaction open for the next statements. Should that
+        // fail too, the commit's own end is told first: it says what became of the rows.
+        std::exception_ptr beginFailure;
+        try {
+            if (conn->isOpen() && !conn->inTransaction())
+                conn->beginTrans();
+        } catch (const std::exception&) {
+            beginFailure = std::current_exception();
+        }
         if (!Module1::isStopped(error))
             throw;
         if (notCommitted.isEmpty())
             Module1::reportStopped(parent);
         else
             platform::ui::msgBox(parent, notCommitted, platform::ui::Buttons::Ok, platform::ui::Icon::Information);
+        if (beginFailure)
+            std::rethrow_exception(beginFailure);
         return false;
     }
+    // The rows are committed, whether or not the next transaction can begin.
+    committed();
     conn->beginTrans();
-    committed();
     return true;
 }
 
